Core messages that quote a name containing a comma or colon followed by a blank stay in English in a translated window. For example, `Cannot read file "Smith, John.txt". no such file` comes out unchanged because it is cut in two inside the file name. Such names are ordinary for books and pictures, so users lose exactly the message that explains a problem.

These messages should be translated, with the quoted name shown exactly as the core gave it, even when the name happens to read like a core message such as `isbn`. Joined messages should still be translated part by part.

The failure comes from the order in which `Translate` tries its wordings. `Wordings` sorts them into three rounds: the keys that contain ": " or ", " themselves, then the two joins `%1: %2` and `%1, %2`, then the rest. A join is an ordinary pattern with two lazy groups that match anything. So any text with a comma and a blank somewhere in it matches `%1, %2` before the third round is reached.

That order is right for a joined text. The comment in `Wordings` gives the reason: `"a" dropped, "b" dropped` would otherwise be taken whole by the wording `"%1" dropped`, with everything between the outermost quotation marks as the name. The weakness is that a join does not look at where its separator stands. A comma inside a quoted file name counts the same as a comma between two messages.

Take `Cannot read file "Smith, John.txt". no such file`. Its wording has no separator of its own, so it belongs to the third round. In the present code the join `%1, %2` matches first and gives `Cannot read file "Smith` and `John.txt". no such file`. Neither half is a message, so each comes back as it went in, and `Fill` puts the original English sentence together again. Nothing fails visibly; the user of a translated window simply reads English.

The same lines have a second problem. Every captured part except a count goes through `Translate` again, including a part that is a name. With `Cannot read file "isbn". no such file` the wording matches, and then `isbn` is looked up as well, because it is also a key of the core. If that key has a translation, the message names a file that does not exist under that name. Once names with separators are matched whole, this would get worse, since a name such as `isbn, picture 3` would be split and translated piece by piece.

Both problems have one cause: the code does not know that quotation marks in the core's wording enclose a name. So I treat them with one rule. A separator inside quotation marks does not join anything, and a part that stands between quotation marks in the wording is put back untouched.

For the first half of the rule, joins stop being messages. They were never translated, and the `join` flag existed only to make `MakeWording`, `Wordings` and `Translate` treat them differently. I replace the two rows with `kJoinMarks`, a colon and a comma in the order the rows had, and a small function `FindJoin`. It returns the first such mark that is followed by a blank and stands outside quotation marks, or -1. `Translate` then translates the text on either side and keeps the two separator characters between them.

I considered keeping the joins as regular expressions and giving them a group that steps over quoted stretches. That would work for well-formed quotes, but the pattern would be hard to read, and the case of unpaired quotes would need a second pattern. I also considered moving the joins behind the remaining messages. That fixes the file name but breaks `"a" dropped, "b" dropped`, which is exactly what the present order protects.

Without the joins, the wordings fall into two groups, so `Wordings` returns a `WordingTable` with `separated` and `plain` in place of a single vector ordered by rounds. The order inside each group is still that of `kMessages`. The matching loop moves into `TranslateMessage`, which returns nullopt when no wording of the group fits. `Translate` then reads as the rule itself: separated messages, joins, plain messages, and otherwise the text unchanged.

For the second half, `MakeWording` records for each placeholder whether a quotation mark stands directly before and directly after it in the English wording. In `Cannot read file "%1". %2` the first placeholder is quoted and the second is not. So `Smith, John.txt` goes into the translated message verbatim, while `no such file` is still translated. The information comes from the wording and not from the filled-in text, so no message needs a new annotation in the table.

With the new lines the first example contains two quotation marks, and its only comma stands between them. `FindJoin` returns -1 for both marks, the plain wording matches as a whole, and its parts are `Smith, John.txt` and `no such file`. For `"a" dropped, "b" dropped` the comma at index 11 comes after a closed pair, so the text is split there into two texts that each match `"%1" dropped`, just as it is now.

Names that contain a quotation mark themselves need care. In `"a"b" dropped, "c" dropped` there are five marks, and simple toggling would place the separating comma inside quotes. When the number of marks is odd, `FindJoin` therefore ignores them and takes the first separator, which is the present behaviour. An even number can still mislead, for instance when two joined names each contain one stray mark. The text alone does not settle that case, and I accept it, because a comma in a name is far more common than a quotation mark in one.

The handling of missing translations does not change. `TranslateMessage` still compares the result of `QCoreApplication::translate` with the key after its count is filled in, and returns the core's own text when they are equal. In an English window without translations, a joined text is therefore rebuilt from its own pieces and separators and comes out identical. An empty part, as in a text that begins with a separator, still returns at once.

`CoreText` and `DamageOf` keep their signatures, so the build dialog and the preview pane, which show damage reasons and warnings through them, need no change. One difference a caller can notice is the intended one for quoted names. The other is that a text which matches no message, and has separators only inside quotation marks, is now left alone instead of being searched piece by piece. I think that is right, since whatever stands there is probably a title or a path.

A test with a translation loaded should pin down a quoted name with a comma and one with a colon, checking that the surrounding message is translated and the name is intact. It should also cover a file called `isbn`, two joined `dropped` texts, a joined text whose first name contains a comma, and the text with five quotation marks. In an English window every one of these should come back equal to its input.

@@ -2,10 +2,11 @@
  * Translates the core's English messages into the interface language after the fact. Every message
  * the core can produce is listed with its translation key, and each one is turned into an anchored
  * pattern. A text is matched against these patterns to get back its count and its filled-in parts.
- * The parts are translated by the same matching, recursively, and put into the translated message,
- * while joins only put translated parts back together. DamageOf picks out the exceptions whose
- * reasons describe an unreadable file, SizeText words byte sizes in binary units, and
- * FileTypesFilter translates the type names of the file dialogs.
+ * The parts are translated by the same matching, recursively, and put into the translated message.
+ * What the core puts in quotation marks is a name: it is neither taken apart nor translated. Joined
+ * messages are split at their separators, and the translated parts are put back together. DamageOf
+ * picks out the exceptions whose reasons describe an unreadable file, SizeText words byte sizes in
+ * binary units, and FileTypesFilter translates the type names of the file dialogs.
  */
 #include "ui/CoreTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "book/FileTypes.h"
@@ -28,23 +30,23 @@
 
 // A message of the core: `source` is what the translation holds, with %1 ... %9 for the texts the
 // core fills in and %n for a count (the translation chooses its plural form by it). `english` gives
-// the core's own wording when it is not the source's: its singular and its plural form. A join is
-// how the core puts two messages together, the same in every language: it is never translated, only
-// looked into.
+// the core's own wording when it is not the source's: its singular and its plural form. A
+// placeholder between quotation marks holds a name, which is shown as the core gave it.
 struct CoreMessage {
-  // The translation key in the core context. It is also the core's wording when english is empty,
-  // and for a join it is the pattern that the translated parts are filled into.
+  // The translation key in the core context. It is also the core's wording when english is empty.
   const char* source;
   // Given when the key's %n wording, as with "(s)", is not what the core prints. Both forms become
   // patterns, so either of them matches.
   std::array<const char*, 2> english = {nullptr, nullptr};
-  // Joins are matched in a round of their own and are never looked up.
-  bool join = false;
-};
-
-// A text is taken for the first message it matches as a whole, tried in three rounds, each in this
-// order: the messages with ": " or ", " of their own, then the joins, then the rest, so that a
-// joined text is taken apart before its parts are matched.
+};
+
+// The core joins two messages with one of these marks and a blank, the same in every language. A
+// text is split at a colon before it is split at a comma.
+constexpr char16_t kJoinMarks[] = {u':', u','};
+
+// A text is taken for the first message it matches as a whole, in this order: the messages with
+// ": " or ", " of their own come first, and the rest only when the text is not a joined one, so that
+// a joined text is taken apart before its parts are matched.
 const CoreMessage kMessages[] = {
     // Why an input is refused.
     {QT_TRANSLATE_NOOP("Core", "no such file")},
@@ -134,8 +136,6 @@
     {QT_TRANSLATE_NOOP("Core", "isbn")},
     // What a part of the book was done with.
     {QT_TRANSLATE_NOOP("Core", "%1: left out")},
-    {"%1: %2", {}, true},
-    {"%1, %2", {}, true},
     // The names of a document's parts.
     {QT_TRANSLATE_NOOP("Core", "picture %1 (of no known kind)")},
     {QT_TRANSLATE_NOOP("Core", "picture %1 (%2)")},
@@ -227,62 +227,69 @@
     QT_TRANSLATE_NOOP("Core", "%1 TB"),
 };
 
+// A placeholder of a wording.
+struct Place {
+  int number;   // 1 to 9, or 0 for %n
+  bool quoted;  // directly between quotation marks: a name, which is put back as it is
+};
+
 // One way of wording a message, as a pattern that finds what was filled in.
 struct Wording {
-  // The key that is looked up, or that is filled directly for a join.
+  // The key that is looked up.
   const char* source;
-  bool join;
   // Anchored to the whole text, with one capture group for each placeholder.
   QRegularExpression pattern;
-  std::vector<int> places;  // for each group of the pattern, its placeholder: 1 to 9, or 0 for %n
+  std::vector<Place> places;  // for each group of the pattern, its placeholder
 };
 
 // Copies english character by character into a regex: %n becomes a group of digits, %1 to %9 a
 // lazy group of anything, and every other character is escaped to match itself. For example,
-// "Cannot read file \"%1\". %2" gives places {1, 2}, and `Cannot read file "a". no such file`
-// yields "a" and "no such file". A lazy group stops at the first point after which the rest still
-// matches.
-Wording MakeWording(const char* source, const char* english, bool join) {
+// "Cannot read file \"%1\". %2" gives the places 1, which is quoted, and 2, which is not, and
+// `Cannot read file "a". no such file` yields "a" and "no such file". A lazy group stops at the
+// first point after which the rest still matches.
+Wording MakeWording(const char* source, const char* english) {
   const QString text = QString::fromUtf8(english);
   QString pattern;
-  std::vector<int> places;
+  std::vector<Place> places;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1].isDigit())) {
       const bool count = text[i + 1] == u'n';
       pattern += count ? QStringLiteral("(\\d+)") : QStringLiteral("(.*?)");
-      places.push_back(count ? 0 : text[i + 1].digitValue());
+      const bool quoted = i > 0 && text[i - 1] == u'"' && i + 2 < text.size() && text[i + 2] == u'"';
+      places.push_back({count ? 0 : text[i + 1].digitValue(), quoted});
       ++i;
     } else {
       pattern += QRegularExpression::escape(QString(text[i]));
     }
   }
-  return {source, join,
+  return {source,
           QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                              QRegularExpression::DotMatchesEverythingOption),
           std::move(places)};
 }
 
-const std::vector<Wording>& Wordings() {
+// The wordings of all messages, each group in the order of kMessages.
+struct WordingTable {
+  // The keys with ": " or ", " of their own, matched before a text is split. Otherwise
+  // "\"x\" is not a readable project: y" would be split, and its first part would match no message.
+  std::vector<Wording> separated;
+  // The rest, matched only when a text is not a joined one. Otherwise "\"%1\" dropped" would take
+  // `"a" dropped, "b" dropped` whole, with %1 = `a" dropped, "b`.
+  std::vector<Wording> plain;
+};
+
+const WordingTable& Wordings() {
   // Built once, on first use, by the static's initializer.
-  static const std::vector<Wording> wordings = [] {
-    // Round 0 holds the keys with ": " or ", ", round 1 the joins, and round 2 the rest. Without
-    // round 0 first, the join "%1: %2" would split "\"x\" is not a readable project: y", and its
-    // first part would match no message.
-    const auto round = [](const CoreMessage& m) {
-      if (m.join) return 1;
+  static const WordingTable wordings = [] {
+    WordingTable table;
+    for (const CoreMessage& m : kMessages) {
       const std::string_view source = m.source;
-      return source.find(": ") != source.npos || source.find(", ") != source.npos ? 0 : 2;
-    };
-    std::vector<Wording> all;
-    // Rounds are the outer loop, so a message's place in kMessages orders it only within its
-    // round. In round 2, "\"%1\" dropped" would take `"a" dropped, "b" dropped` whole, with %1 =
-    // `a" dropped, "b`. The join "%1, %2" comes first and splits it into two texts that each
-    // match.
-    for (int r = 0; r < 3; ++r)
-      for (const CoreMessage& m : kMessages)
-        for (const char* english : m.english[0] ? m.english : std::array<const char*, 2>{m.source, nullptr})
-          if (english && round(m) == r) all.push_back(MakeWording(m.source, english, m.join));
-    return all;
+      const bool separated = source.find(": ") != source.npos || source.find(", ") != source.npos;
+      std::vector<Wording>& group = separated ? table.separated : table.plain;
+      for (const char* english : m.english[0] ? m.english : std::array<const char*, 2>{m.source, nullptr})
+        if (english) group.push_back(MakeWording(m.source, english));
+    }
+    return table;
   }();
   return wordings;
 }
@@ -303,11 +310,26 @@
   return out;
 }
 
-QString Translate(const QString& text) {
-  // Empty text is returned at once without any lookup.
-  if (text.isEmpty()) return text;
-  // The first wording that matches the whole text wins, in the order Wordings built.
-  for (const Wording& w : Wordings()) {
+// Where `text` is joined with `mark` and a blank: the index of the first such mark outside quotation
+// marks, or -1. An odd number of quotation marks means that a name holds one itself; where names
+// begin and end is then unknown, and the first mark counts wherever it stands.
+qsizetype FindJoin(const QString& text, char16_t mark) {
+  const bool paired = text.count(QChar(u'"')) % 2 == 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'"')
+      quoted = !quoted;
+    else if (text[i] == mark && text[i + 1] == u' ' && !(paired && quoted))
+      return i;
+  }
+  return -1;
+}
+
+QString Translate(const QString& text);
+
+// `text` translated as the first of `wordings` that matches it as a whole; nullopt when none does.
+std::optional<QString> TranslateMessage(const std::vector<Wording>& wordings, const QString& text) {
+  for (const Wording& w : wordings) {
     const QRegularExpressionMatch match = w.pattern.match(text);
     if (!match.hasMatch()) continue;
     std::array<QString, 10> args;
@@ -315,15 +337,14 @@
     // form.
     int count = -1;
     for (size_t g = 0; g < w.places.size(); ++g) {
+      const Place& place = w.places[g];
       const QString part = match.captured(static_cast<int>(g) + 1);
-      if (w.places[g] == 0)
+      // A quoted name stays as it is, even when it reads like a message.
+      if (place.number == 0)
         count = part.toInt();
       else
-        args[static_cast<size_t>(w.places[g])] = Translate(part);
+        args[static_cast<size_t>(place.number)] = place.quoted ? part : Translate(part);
     }
-    // Joins are filled as they stand with the translated parts, since their separators are the
-    // same in every language.
-    if (w.join) return Fill(QString::fromUtf8(w.source), args);
     // translate replaces %n in its result with count; without a translation it returns the key,
     // with %n replaced in the same way, which is what untranslated rebuilds.
     const QString translated = QCoreApplication::translate(kCoreContext, w.source, nullptr, count);
@@ -332,8 +353,20 @@
     // Without a translation the core's own words stay, in their own plural form.
     return translated == untranslated ? text : Fill(translated, args);
   }
+  return std::nullopt;
+}
+
+QString Translate(const QString& text) {
+  // Empty text is returned at once without any lookup.
+  if (text.isEmpty()) return text;
+  const WordingTable& wordings = Wordings();
+  if (const std::optional<QString> message = TranslateMessage(wordings.separated, text)) return *message;
+  // The separator itself, the mark and its blank, is kept between the translated parts.
+  for (const char16_t mark : kJoinMarks)
+    if (const qsizetype at = FindJoin(text, mark); at >= 0)
+      return Translate(text.left(at)) + text.mid(at, 2) + Translate(text.mid(at + 2));
   // A text that no wording matches is returned unchanged.
-  return text;
+  return TranslateMessage(wordings.plain, text).value_or(text);
 }
 
 }  // namespace
